The tests for output names leave several edge cases of the documented behaviour unpinned. Nothing checks that export names already given to files not yet written count as taken, although different class names can clean to the same text. Nothing checks an empty name or a class list shorter than the range flags. Refused extraction names are tried only after a good one, and several reserved characters and device names are missing. Of the accepted names, only the first destination is compared. Please cover these cases, so that a regression cannot silently mix up files or points. Program behaviour stays as it is.

The functions under test decide where files land and which points go into them, so a wrong answer is rarely loud: a class file gets the wrong name, or a point ends up in an export it does not belong to. The header documents rules for these cases, but the present checks exercise only part of them. I want to pin down the rest with inputs at the edges, and I expect only what the header or a neighbouring check already promises. Only the tests change.

The largest gap is the `chosen` parameter of `export_file_path`. The header says that the names in it are taken, because they were given to files not written yet. The naming tests leave that argument at its empty default, so an implementation that ignored it would still pass. That matters because cleaning is not reversible: "建物/屋根", "建物:屋根" and "建物_屋根" all clean to "建物_屋根". If the paths are settled before any file exists, the disk alone cannot keep them apart.

The new test therefore follows that sequence. It asks for those three class names in turn, with stem "S" and `text` false, and it passes the growing list each time. The expected results are S_建物_屋根.laz, S_建物_屋根_2.laz and S_建物_屋根_3.laz. If `chosen` were ignored, all three calls would return the first of these names. I prefer this loop to a hand-written `chosen` list, because it also checks that a returned path can be passed straight back in and is recognised.

Two further checks in that test deal with how `chosen` combines with other rules. The .laz paths must not block the .txt name of the same class, since the ending is part of the name. A chosen name and an existing file must also count together: with S_地面.txt only chosen and S_地面_2.txt only on the disk, the answer has to be S_地面_3.txt. A search that consulted the two sources in separate passes could return S_地面_2.txt here. The same request without a list must still return S_地面.txt, which shows that the chosen name, and not a file, pushed the count on.

For `sanitize_file_name`, the present inputs contain isolated reserved characters and a name made of dots. They do not show what happens to neighbours in a direct call. The header says that each reserved character becomes an underscore, so "//a::b\\\\" as a C++ literal, which holds two slashes, two colons and two backslashes, must give "__a__b__". A version that collapsed runs would give "_a_b_" and would still pass the three existing expectations. I also add the single slash, the empty name, and a direct check that two different class names clean to the same text, because that collision is the reason for the `chosen` test.

In `class_export_selection`, the present example has five classes and a flag list that ends early, and it checks that the uncovered point stays out of a result that also holds chosen points. It does not check the reverse, where the flags are longer than the classes. With classes {2, 2} and flags {0, 0, 1}, the only set flag belongs to a point without a class. Asking for class 2 must give "書き出す点がありません", and so must asking for class 0, because a missing class must not be read as zero.

I add the mirrored case too: classes {1, 1, 2} with flags {1, 1}, where the only point of class 2 lies past the flags. The result must be the error and not a selection of zeros. Two empty lists must give the same error. I deliberately do not assert the length of a successful result when the flags are the longer list, because the header does not state that length clearly and I would be fixing a detail that nobody has promised.

The refused extraction names are each placed after "ok.las". This proves that a bad last entry fails the whole list, but a loop that kept only the outcome of the last name would pass as well. Running each name in first position too closes that hole: for {"..", "ok.las"}, such a loop would accept the list, whereas the check expects `kBadExtractNameText`. I keep the original order beside the new one, since each order catches a different mistake.

The list of refused names also has gaps. Of the reserved characters, it has the separators, the colon and the bar, but not the asterisk, the question mark, the quotation mark or the angle brackets. I add those, a tab as a second control character, a name that ends in a separator, and the device names prn, AUX.las and conout$. The last one is the output counterpart of conin$, which is already refused.

On the accepting side, the test compares the first destination and then only the count. Swapped or altered later entries would go unnoticed, including "..x.laz", whose leading dots make it the interesting one. I compare every destination with `folder / utf8_path(good[i])`, which still covers the first entry, "点群.las". The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes `*dest` by the length of `good` and must not run past a shorter result.

@@ -42,6 +42,12 @@
   EXPECT_EQ(sanitize_file_name("建物/屋根:1"), "建物_屋根_1");
   EXPECT_EQ(sanitize_file_name("a\\b*c?d\"e<f>g|h"), "a_b_c_d_e_f_g_h");
   EXPECT_EQ(sanitize_file_name("..."), "...");
+  // Neighbours are not merged: each reserved character gives its own underscore.
+  EXPECT_EQ(sanitize_file_name("//a::b\\\\"), "__a__b__");
+  EXPECT_EQ(sanitize_file_name("/"), "_");
+  EXPECT_EQ(sanitize_file_name(""), "");
+  // Two different names can clean to the same text.
+  EXPECT_EQ(sanitize_file_name("建物/屋根"), sanitize_file_name("建物:屋根"));
 }
 
 TEST(ExportSelection, RangeAndClassChooseThePoints) {
@@ -54,23 +60,44 @@
             "書き出す点がありません");
 }
 
+TEST(ExportSelection, APointInOnlyOneListIsNotChosen) {
+  // The only point of class 2 lies past the end of the range flags.
+  EXPECT_EQ(class_export_selection(std::vector<uint8_t>{1, 1, 2}, std::vector<uint8_t>{1, 1}, 2).err().text,
+            "書き出す点がありません");
+  // The only set flag lies past the end of the classes; the missing class must not read as 0.
+  const std::vector<uint8_t> classes = {2, 2};
+  const std::vector<uint8_t> longer_range = {0, 0, 1};
+  EXPECT_EQ(class_export_selection(classes, longer_range, 2).err().text, "書き出す点がありません");
+  EXPECT_EQ(class_export_selection(classes, longer_range, 0).err().text, "書き出す点がありません");
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(class_export_selection(none, none, 2).err().text, "書き出す点がありません");
+}
+
 TEST(ExtractionNames, OnlyPlainFileNamesPass) {
   const fs::path folder = "/data/out";
   const char* bad[] = {"",        ".",         "..",     "../x.las", "a/b.las",  "a\\b.las", "/etc/passwd",
                        "C:x.las", "C:\\x.las", "con",    "CON.txt",  "com1.las", "Lpt9",     "nul .txt",
-                       "conin$",  "x.las.",    "x.las ", "a\nb",     "a:b",      "a|b"};
+                       "conin$",  "x.las.",    "x.las ", "a\nb",     "a:b",      "a|b",      "a*b",
+                       "a?b",     "a\"b",      "a<b",    "a>b",      "a\tb",     "prn",      "AUX.las",
+                       "conout$", "x.las/"};
   for (const char* name : bad) {
     // A good name goes first, so one bad entry has to fail the whole list.
     const std::vector<std::string> names = {"ok.las", name};
     EXPECT_EQ(extraction_destinations(folder, names).err().text, kBadExtractNameText) << '"' << name << '"';
+    // The other way round, a good name at the end must not make up for the bad one before it.
+    const std::vector<std::string> bad_first = {name, "ok.las"};
+    EXPECT_EQ(extraction_destinations(folder, bad_first).err().text, kBadExtractNameText)
+        << '"' << name << '"';
   }
   // Near misses that must pass: leading dots without a separator, com10 and console next to the
   // reserved com1 and con, a space inside the name.
   const std::vector<std::string> good = {"点群.las", "..x.laz", "com10.las", "console.txt", "a b.txt"};
   const Result<std::vector<fs::path>> dest = extraction_destinations(folder, good);
   ASSERT_TRUE(dest);
-  EXPECT_EQ((*dest)[0], folder / utf8_path("点群.las"));
-  EXPECT_EQ(dest->size(), good.size());
+  ASSERT_EQ(dest->size(), good.size());
+  // Every name keeps its place in the list and lies directly in the folder.
+  for (size_t i = 0; i < good.size(); ++i)
+    EXPECT_EQ((*dest)[i], folder / utf8_path(good[i])) << good[i];
 }
 
 }  // namespace
@@ -78,6 +105,28 @@
 
 namespace zelphar {
 namespace {
+
+TEST(ExportNames, NamesGivenToUnwrittenFilesAreTaken) {
+  zelphar_test::TempDir dir;
+  const std::filesystem::path folder = utf8_path(dir.path());
+  // Three class names that clean to the same text, with no file written in between.
+  std::vector<std::filesystem::path> chosen;
+  for (const char* class_name : {"建物/屋根", "建物:屋根", "建物_屋根"}) {
+    const Result<std::filesystem::path> next = export_file_path(folder, "S", class_name, false, chosen);
+    ASSERT_TRUE(next) << class_name;
+    chosen.push_back(*next);
+  }
+  EXPECT_EQ(chosen[0], folder / utf8_path("S_建物_屋根.laz"));
+  EXPECT_EQ(chosen[1], folder / utf8_path("S_建物_屋根_2.laz"));
+  EXPECT_EQ(chosen[2], folder / utf8_path("S_建物_屋根_3.laz"));
+  // The ending counts here too: the chosen .laz names do not block the .txt.
+  EXPECT_EQ(*export_file_path(folder, "S", "建物/屋根", true, chosen), folder / utf8_path("S_建物_屋根.txt"));
+  // The plain name is only chosen and _2 is only on the disk; together they leave _3.
+  std::ofstream(folder / utf8_path("S_地面_2.txt")) << "x";
+  const std::vector<std::filesystem::path> plain = {folder / utf8_path("S_地面.txt")};
+  EXPECT_EQ(*export_file_path(folder, "S", "地面", true, plain), folder / utf8_path("S_地面_3.txt"));
+  EXPECT_EQ(*export_file_path(folder, "S", "地面", true), folder / utf8_path("S_地面.txt"));
+}
 
 TEST(ExportNames, AClassNameNeverSteersThePathAndIsCutBetweenCharacters) {
   zelphar_test::TempDir dir;
